When the highest system or table set id is already 9999, the dialog for a new entry starts with an id that its own check refuses, although lower ids may be free. The administrator then has to guess an unused one. A refusal is also just a message: afterwards the administrator has to find the wrong field and clear it by hand. The dialog should start with an id it would accept whenever one is free. After a refusal, the field at fault should have the focus with its text selected. Refusal texts, their order and ordinary proposals stay as they are.

The constructor fills edtID with whatever ProposeClassID or ProposeTBID returns, and both give the highest existing id plus one. CheckRpItemAdd accepts ids from 1 to 9999 only. Nothing connects the two rules, so the starting value can lie outside the range that the check allows.

Take a catalogue whose systems have the ids 1, 2, 4 and 9999. Today the dialog opens with 10000, and OK answers 系统编号必须为 1--9999 间的一个整数 even though 3 is free. One entry at the top of the range is enough to cause this, and from then on every new system meets the same useless proposal. With the new lines the dialog opens with 3, and that id passes both the range test and the test for an existing id.

The second weakness is in btOKClick. It receives the refusal as a plain QString, shows it and returns. It does not know whether the id or the name was refused, so it cannot lead the administrator anywhere. If Enter is pressed in the name while the id is the problem, the handler itself does nothing to move the focus to edtID.

The checks are the place that knows which field is wrong, so they should say so. I move their body into a file-local function, FindRefusal, which returns the text together with a flag telling whether the name or the id needs correcting. CheckRpItemAdd becomes a thin wrapper that returns only the text. Its signature and its strings have to stay, because a test compares those strings exactly.

I could instead have btOKClick look for 编号 or 名称 in the message. That would tie behaviour to wording, and it would fail at once for the duplicate name of a system: that text is the name followed by 已经存在 and contains neither word. Repeating the conditions in btOKClick is no better, since it would query the catalogue twice and the two copies could drift apart.

The order of the checks must not change. A number is required first, then the range, then a name that is not empty, then an unused id, and an unused name last. If the id is taken and the name is empty, the empty name is still reported first, so the focus goes to edtName. The next OK reports the id and goes to edtID. The flag follows the message that is actually shown, which is what the administrator expects.

As an example, suppose the id is 5 and free, and the name is typed as 月报 with a blank on each side while a system 月报 exists. Both the present and the new lines trim the name and give 月报 已经存在. Today the handler ends there. With the new lines edtName gets the focus and its whole text is selected, so typing replaces it. I set the focus after ShowMessageBox returns, because closing a modal box normally hands the focus back to the widget that had it before.

For the proposal I keep the catalogue's own value whenever it lies in the range, so an ordinary catalogue still gets the highest id plus one. Filling gaps every time would be a different policy, and it would hand out the ids of deleted entries without need. Only when the value is out of range do I look for the lowest unused id. This also covers a proposal below 1, which would need negative ids in the catalogue.

The search could call ClassIDExists or TBIDExists for each candidate, but in a densely filled catalogue that might mean thousands of queries before the dialog opens. ReadOrderEntries returns all systems, or all table sets of one system, in a single call, so I collect their ids in a QSet and walk the range in memory. For systems the classId and tbId arguments should have no effect, and for table sets par.ClassID selects the system. This matches the check, where the id of a table set has to be unused only within its own system.

If all ids from 1 to 9999 are in use, there is nothing valid to propose. The catalogue's value then stays in the field and OK refuses it as it does today. The proposal also remains a starting value and no reservation: another administrator can take the id while the dialog is open, so the check on OK is still needed. The range now has names, MinItemID and MaxItemID, used by both the search and the check, while the message keeps its literal text because its wording must not change.

A test should open the dialog on a catalogue with systems 1, 2, 4 and 9999 and expect 3 in edtID, and do the same for table sets while another system uses id 3. A catalogue whose highest id is 4 should still give 5. For refusals, a test should dismiss the message and check the selected text of edtID after a taken id, and of edtName after an empty or taken name. The focus needs an active window in the test, so the selection is the steadier thing to check where there is text to select. The existing comparisons of CheckRpItemAdd cover the texts and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for the id and name of a new system or table set and hands them back in the caller's
  * TRpItemAddPar; the insert itself is not done here. The constructor proposes a free id, and OK
- * passes both texts through CheckRpItemAdd. Only an accepted pair is written to the parameters and
- * closes the dialog.
+ * passes both texts through the checks of CheckRpItemAdd. A refusal leads back to the field at
+ * fault. Only an accepted pair is written to the parameters and closes the dialog.
  */
 #include "frmRpItemAddUnt.h"
 
@@ -12,9 +12,42 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
-QString CheckRpItemAdd(TDMConn &conn, const TRpItemAddPar &par, const QString &idText, const QString &name)
+namespace {
+
+// The ids that a new system or table set may have.
+constexpr int32_t MinItemID = 1;
+constexpr int32_t MaxItemID = 9999;
+
+struct TRefusal
+{
+    QString Text; // empty when the id and name are accepted
+    bool InName;  // the name has to be corrected, not the id
+};
+
+// The catalogue's proposal, the highest id + 1, while it is in the range; else the lowest unused
+// id. When every id is in use the proposal stays as it is, and OK refuses it.
+int32_t ProposeItemID(TDMConn &conn, const TRpItemAddPar &par)
+{
+    const bool isClass = par.Kind == 0;
+    const int32_t next = isClass ? ProposeClassID(conn) : ProposeTBID(conn, par.ClassID);
+    if (next >= MinItemID && next <= MaxItemID)
+        return next;
+    const TRpCatalogLevel level = isClass ? TRpCatalogLevel::Class : TRpCatalogLevel::TB;
+    const QVector<TRpOrderEntry> entries = ReadOrderEntries(conn, level, par.ClassID, -1);
+    QSet<int32_t> used;
+    for (const TRpOrderEntry &entry : entries)
+        used.insert(entry.ID);
+    for (int32_t id = MinItemID; id <= MaxItemID; ++id) {
+        if (!used.contains(id))
+            return id;
+    }
+    return next;
+}
+
+TRefusal FindRefusal(TDMConn &conn, const TRpItemAddPar &par, const QString &idText, const QString &name)
 {
     // Every Kind other than 0 is treated as a table set.
     const bool isClass = par.Kind == 0;
@@ -24,21 +57,30 @@
     // id is not used before the test below.
     const int id = idText.trimmed().toInt(&isNumber);
     if (!isNumber)
-        return kind + QStringLiteral("编号必须为一整数");
-    if (id < 1 || id > 9999)
-        return kind + QStringLiteral("编号必须为 1--9999 间的一个整数");
+        return {kind + QStringLiteral("编号必须为一整数"), false};
+    if (id < MinItemID || id > MaxItemID)
+        return {kind + QStringLiteral("编号必须为 1--9999 间的一个整数"), false};
     if (name.trimmed().isEmpty())
-        return kind + QStringLiteral("名称不能为空");
+        return {kind + QStringLiteral("名称不能为空"), true};
     // A table set's id has to be unused only within its own system, a system's id in the whole
     // catalogue.
     if (isClass ? ClassIDExists(conn, id) : TBIDExists(conn, par.ClassID, id))
-        return QStringLiteral("编号为 %1 的%2已经存在").arg(id).arg(kind);
+        return {QStringLiteral("编号为 %1 的%2已经存在").arg(id).arg(kind), false};
     // The name is compared trimmed, in the same form in which btOKClick returns it, so surrounding
     // blanks cannot hide a duplicate.
-    if (isClass)
-        return ClassNameExists(conn, name.trimmed()) ? name.trimmed() + QStringLiteral(" 已经存在") : QString();
-    return TBNameExists(conn, par.ClassID, name.trimmed()) ? QStringLiteral("套表 %1 已经存在").arg(name.trimmed())
-                                                           : QString();
+    const QString trimmed = name.trimmed();
+    if (isClass && ClassNameExists(conn, trimmed))
+        return {trimmed + QStringLiteral(" 已经存在"), true};
+    if (!isClass && TBNameExists(conn, par.ClassID, trimmed))
+        return {QStringLiteral("套表 %1 已经存在").arg(trimmed), true};
+    return {QString(), false};
+}
+
+} // namespace
+
+QString CheckRpItemAdd(TDMConn &conn, const TRpItemAddPar &par, const QString &idText, const QString &name)
+{
+    return FindRefusal(conn, par, idText, name).Text;
 }
 
 TfrmRpItemAdd::TfrmRpItemAdd(TDMConn &conn, TRpItemAddPar &par, QWidget *parent)
@@ -66,8 +108,7 @@
 
     // The proposal is only a starting value: the administrator may overwrite it, and it is checked
     // on OK like a typed one.
-    const int32_t proposed = par.Kind == 0 ? ProposeClassID(conn) : ProposeTBID(conn, par.ClassID);
-    edtID->setText(QString::number(proposed));
+    edtID->setText(QString::number(ProposeItemID(conn, par)));
     // Enter in the name is OK; in the id it moves on to the name.
     edtName->EnterAsTab = false;
     edtName->OnKeyPress = [this](QChar &key) {
@@ -83,9 +124,13 @@
 
 void TfrmRpItemAdd::btOKClick()
 {
-    const QString refusal = CheckRpItemAdd(FConn, FPar, edtID->text(), edtName->text());
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    const TRefusal refusal = FindRefusal(FConn, FPar, edtID->text(), edtName->text());
+    if (!refusal.Text.isEmpty()) {
+        ShowMessageBox(this, refusal.Text, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        // Only after the box has closed, which gives the focus back to where it was before.
+        TveEdit2 *refused = refusal.InName ? edtName : edtID;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The conversion needs no test of its own, since the check above has accepted the same text as
